In the quest row, what each state looks like is spread over Build and Refresh: button labels, styles, the click handler and the shadow depend on matching bare numbers, held together by a comment. Binding is also written twice, and the two versions disagree. A row that showed the first daily quest and is then bound to another daily quest hides its countdown label, but the countdown routine keeps running. Describe each state in one place and treat the countdown the same way on every bind, so a rebound row leaves no routine behind. Rows should otherwise look and claim as they do today.

I start with how the row knows its state. QuestClaims hands Refresh a plain number in view.state: 0 is running, 1 is ready to claim and 2 is claimed. Build turns the same numbers into three buttons through two parallel arrays, labels and styles, and a test for i == 1 that decides which button gets the click handler. Refresh then compares view.state with 2 to switch the shadow. So the meaning of a state sits in four separate expressions in two functions, and the only thing tying them together is a comment that warns against changing the order.

The second problem is in the setters. SetNormalQuest hides dailyTimeCount and stops timeRoutine_ before it calls Fill, and its comment gives the reason: the routine would otherwise go on writing to the label that was just hidden. SetDailyQuest hides the label too when dailyData->order is not 1, but in that case it only skips SetDailyTimeCount. The StopRoutine call for a daily bind is inside SetDailyTimeCount, so a daily quest with another order never reaches it.

A concrete sequence shows the fault. An active row is bound to a daily quest with order 1, so the label is shown and SetDailyTimeCount probably starts the routine. The same row is then bound to a daily quest with order 2. Under the present lines first is false, the label becomes inactive, and timeRoutine_ is left running against it. Under the new lines Fill stops the routine before it sets the label inactive, so nothing keeps writing to it.

This sequence is plausible because rows are reused. The quest screen keeps one fixed pool of 16 rows and moves them between its repeatable and daily lists, so a row object may well meet several quests in its life. Whether a pooled row really goes from order 1 to another order in today's table still has to be checked. The setter accepts it in any case, and it should be correct for every order it accepts.

The player sees nothing wrong, since the label is hidden, so this is wasted work and not a visible fault. It still matters, because two setters that should share one rule have already drifted apart. Adding a StopRoutine call to SetDailyQuest would cure the symptom, but it would keep the rule in two places, ready to drift again.

Both setters already end up in Fill, so that is where the countdown decision belongs. By the time Fill runs, dailyData and nqData are settled, and dailyData alone says whether the countdown applies: it must be set and its order must be 1. Fill can therefore stop whatever routine is running, switch the label to match, and call SetDailyTimeCount only for the quest that counts down. The setters shrink to storing the pointers and passing on the numbers of their row.

I place this before the Refresh call, so that Fill still ends in Refresh. For a daily quest, the countdown text is then written before the live state is drawn instead of after it. The two touch different widgets, so I expect no difference on screen. For a normal quest, the label was already hidden before Fill, so the order there hardly changes.

SetDailyTimeCount keeps its own StopRoutine call even though Fill has just made one. The function is public, and a direct call on a row that already counts down must not leave two routines. On the path through Fill the second call receives a handle that has already been stopped. The present code already makes the same call on rows that have never started a routine, so an idle handle is an accepted argument.

For the states I want one table whose index is the state number. Each entry carries the label id, the button style, whether its button claims, and whether the row is shaded. Build makes one button per entry and attaches OnClickGetBtn where the entry says so. Refresh looks up the entry for view.state and takes the shadow from it. The values are the ones in use now: 70006 with Grey, GrowthText::kClaim with Gold, and GrowthText::kClaimed with Grey.

An enum for the three numbers would be the smaller step, but it would only name the comparisons and leave the parallel arrays in place. A table removes the need to keep them in step. The state itself stays a plain int, because that is what RowView holds. The helpers can live in an unnamed namespace in this file, so the class declaration does not change. A static_assert ties the table's length to goBtns, which has three elements, so a fourth state cannot index past that array unnoticed.

Numbers outside the table need care. With view.state equal to 3, the present comparison leaves the shadow off and the loop hides all three buttons. Indexing the table directly with 3 would read past its end, so the lookup returns null for anything below 0 or from 3 upwards. A null entry matches no button and switches the shadow off, which is the same result. With view.state equal to 2, both versions show the button at index 2 and turn the shadow on.

The two Fill calls also repeat the fallback for missing quest data, where the title and the explanation both use text id 0. I move that into one small helper that takes the QuestData pointer. A row bound without quest data then still asks for text id 0 twice and takes its goal and reward from the table row, as it does today.

Callers have nothing to adapt. One builder of standalone widgets binds a box with SetNormalQuest, passing the first normal quest and its quest data, and that signature stays the same. The object names Btn0 to Btn2 and the bound names goBtns0 to goBtns2 also stay, which matters because bound names are noted on the screen's root for tests.

A test should bind an active row to a daily quest of order 1, then to one of another order, and check that the label is inactive and that RoutineScheduler::Count is back to its value from before the first bind. It should then bind order 1 again and expect exactly one routine, and switch to a normal quest and expect none. For the states, it is enough to check that each of 0, 1 and 2 shows the button of its own index, and that the shadow appears only for 2.

@@ -1,11 +1,15 @@
 /*
  * Shows one quest, daily or normal, in a row whose widgets can be bound again to another quest.
  * The setters store the table row and pass its texts and reward to Fill, which ends in Refresh;
- * Refresh asks QuestClaims for the live state and draws it. Whether dailyData is set decides which
- * kind of quest is read and claimed, so the two row pointers must never both be set. The first
- * daily row also runs a routine that rewrites the countdown until the reset time.
+ * Refresh asks QuestClaims for the live state and draws it as kStateLooks describes that state.
+ * Whether dailyData is set decides which kind of quest is read and claimed, so the two row
+ * pointers must never both be set. The first daily row also runs a routine that rewrites the
+ * countdown until the reset time; Fill settles on every bind whether the row has one.
  */
 #include "screens/meta/UI_QuestBox.h"
+
+#include <array>
+#include <string>
 
 #include "core/BigNumber.h"
 #include "data/DatabaseQuest/DailyQuest.h"
@@ -24,6 +28,54 @@
 #include "ui/Palette.h"
 #include "ui/ScreenBuilder.h"
 #include "ui/UI_ItemCell.h"
+
+namespace {
+
+constexpr int kRunningText = 70006;
+// The place in the daily list whose row shows the time left to the reset.
+constexpr int kCountdownOrder = 1;
+
+// How a row looks in one state of its quest.
+struct StateLook {
+  int label = 0;
+  ButtonStyle style = ButtonStyle::Grey;
+  bool claims = false;  // its button takes the click that claims the reward
+  bool shaded = false;  // the whole row lies under the shadow
+};
+
+// The index is the state number QuestClaims reports and the button's place in goBtns.
+constexpr int kStateCount = 3;
+const std::array<StateLook, kStateCount> kStateLooks = {{
+    // 0: running.
+    {.label = kRunningText, .style = ButtonStyle::Grey},
+    // 1: ready to claim.
+    {.label = GrowthText::kClaim, .style = ButtonStyle::Gold, .claims = true},
+    // 2: claimed.
+    {.label = GrowthText::kClaimed, .style = ButtonStyle::Grey, .shaded = true},
+}};
+static_assert(std::tuple_size<decltype(UI_QuestBox::goBtns)>::value == kStateCount,
+              "every state has its button");
+
+// The look of a state; null for a number outside the table.
+const StateLook* LookOf(int state) {
+  return state >= 0 && state < kStateCount ? &kStateLooks[state] : nullptr;
+}
+
+// The text ids of a quest; both stay 0 without quest data.
+struct QuestTexts {
+  int title = 0;
+  int explain = 0;
+};
+
+QuestTexts TextsOf(const DatabaseQuest::QuestData* data) {
+  QuestTexts texts;
+  if (!data) return texts;
+  texts.title = data->quest_name_string_idx;
+  texts.explain = data->quest_explain_string_idx;
+  return texts;
+}
+
+}  // namespace
 
 void UI_QuestBox::Build(ScreenBuilder& ui) {
   ui.Root().At(UiAlign::Center).Size(1080, 104);
@@ -48,15 +100,13 @@
   ui.Label("TimeCount", "", 16).At(UiAlign::BottomLeft, 560, 8).Size(260, 28).TextColor(Palette::Info())
       .Align(engine::TextAnchor::MiddleLeft).BestFit(10, 16).Active(false)
       .Bind("dailyTimeCount", dailyTimeCount);
-  // Labels, styles and goBtns share one index, which is also the state number Refresh compares
-  // with: 0 running, 1 ready to claim, 2 claimed. Changing the order here means changing the
-  // states too. Only button 1 gets a click handler.
-  const std::array<int, 3> labels = {70006, GrowthText::kClaim, GrowthText::kClaimed};
-  const std::array<ButtonStyle, 3> styles = {ButtonStyle::Grey, ButtonStyle::Gold, ButtonStyle::Grey};
-  for (int i = 0; i < 3; ++i) {
-    auto node = ui.Button("Btn" + std::to_string(i), FrameText::Get(labels[i]), styles[i])
-                    .At(UiAlign::Right, -16, 0).Size(190, 72).Bind("goBtns" + std::to_string(i), goBtns[i]);
-    if (i == 1) node.OnClick([this] { OnClickGetBtn(); });
+  // One button per state, all in the same place; Refresh shows the one of the current state.
+  for (int i = 0; i < kStateCount; ++i) {
+    const StateLook& look = kStateLooks[i];
+    const std::string index = std::to_string(i);
+    auto node = ui.Button("Btn" + index, FrameText::Get(look.label), look.style)
+                    .At(UiAlign::Right, -16, 0).Size(190, 72).Bind("goBtns" + index, goBtns[i]);
+    if (look.claims) node.OnClick([this] { OnClickGetBtn(); });
   }
   ui.Image("Shadow", "panel").Fill().Color({0, 0, 0, 0.45f}).Raycast(false).Active(false)
       .Bind("goShadow", goShadow);
@@ -75,25 +125,27 @@
   // to place.
   textDescription->SetText(FrameText::Get(explainIdx, {std::to_string(goal)}));
   imgRewardIcon->SetSprite(UI_ItemCell::IconOf(static_cast<E_InventoryItem>(rewardItem)));
+  // The row may have shown the countdown for the quest bound before. Its routine is stopped
+  // whatever comes next, or it would go on writing to a label that is hidden now.
+  StopRoutine(timeRoutine_);
+  const bool countsDown = dailyData && dailyData->order == kCountdownOrder;
+  dailyTimeCount->gameObject()->SetActive(countsDown);
+  if (countsDown) SetDailyTimeCount();
   Refresh();
 }
 
 void UI_QuestBox::SetDailyQuest(std::shared_ptr<DatabaseQuest::DailyQuest> row,
                                 std::shared_ptr<DatabaseQuest::QuestData> data) {
   if (!row) return;
-  // Both pointers are settled before Fill, because Fill calls Refresh, which picks the daily or
-  // normal lookup through isDailyQuest and kind.
+  // Both pointers are settled before Fill, because Fill decides on the countdown by dailyData and
+  // calls Refresh, which picks the daily or normal lookup through isDailyQuest and kind.
   dailyData = std::move(row);
   nqData = nullptr;
   questData = std::move(data);
-  // Reads the member and not the parameter, which has just been moved from. Without quest data the
-  // title and explanation fall back to text id 0, while goal and reward still come from the row.
-  Fill(questData ? questData->quest_name_string_idx : 0,
-       questData ? questData->quest_explain_string_idx : 0, dailyData->quest_count,
-       dailyData->quest_reward_idx);
-  bool first = dailyData->order == 1;
-  dailyTimeCount->gameObject()->SetActive(first);
-  if (first) SetDailyTimeCount();
+  // Reads the member and not the parameter, which has just been moved from. Goal and reward come
+  // from the row, so they are right even without quest data.
+  const QuestTexts texts = TextsOf(questData.get());
+  Fill(texts.title, texts.explain, dailyData->quest_count, dailyData->quest_reward_idx);
 }
 
 void UI_QuestBox::SetNormalQuest(std::shared_ptr<DatabaseQuest::NormalQuest> row,
@@ -102,27 +154,23 @@
   nqData = std::move(row);
   dailyData = nullptr;
   questData = std::move(data);
-  dailyTimeCount->gameObject()->SetActive(false);
-  // The row may have shown the daily countdown before; its routine would otherwise go on writing
-  // to the label that was just hidden.
-  StopRoutine(timeRoutine_);
-  Fill(questData ? questData->quest_name_string_idx : 0,
-       questData ? questData->quest_explain_string_idx : 0, nqData->quest_count,
-       nqData->quest_reward_idx);
+  const QuestTexts texts = TextsOf(questData.get());
+  Fill(texts.title, texts.explain, nqData->quest_count, nqData->quest_reward_idx);
 }
 
 void UI_QuestBox::Refresh() {
   QuestClaims::RowView view =
       isDailyQuest() ? QuestClaims::DailyRow(kind()) : QuestClaims::NormalRow(kind());
-  goShadow->SetActive(view.state == 2);
+  const StateLook* look = LookOf(view.state);
+  goShadow->SetActive(look && look->shaded);
   textRewardCount->SetText(BigNumber::GetBigIntegerStringForKorean(view.rewardCount));
   // Progress can pass the goal: a fill of 1.2 is drawn as a full bar, while the gauge text is
   // shown just as QuestClaims gives it.
   imgGaugeFilled->SetFillAmount(view.fill > 1 ? 1 : view.fill);
   textGaugeCount->SetText(view.gauge);
-  // Switches on the button whose index equals the state and hides the others, so states 0 to 2
-  // show exactly one.
-  for (int i = 0; i < 3; ++i) goBtns[i]->SetActive(i == view.state);
+  // Switches on the button of the state's look and hides the others. A state outside the table
+  // has no look and so shows no button.
+  for (int i = 0; i < kStateCount; ++i) goBtns[i]->SetActive(look == &kStateLooks[i]);
   // The quest screen's alarm is updated along with the row, so a claim that goes through Refresh
   // is reflected there too.
   if (Popup_Quest* quest = Popup_Quest::Instance()) quest->RefreshAlarm();
@@ -140,8 +188,8 @@
 
 void UI_QuestBox::SetDailyTimeCount() {
   initDate = SystemManager::GetInitTime();
-  // Stops the earlier routine first, so that binding the row again does not leave two of them
-  // ticking.
+  // Fill has already stopped the earlier routine when a quest is bound; a direct call has not,
+  // and must not leave two of them ticking.
   StopRoutine(timeRoutine_);
   ShowTimeLeft();
   // The text is already written by now, so an inactive row still shows a value; only the ticking
